Pausing takes the keyboard focus away and never gives it back. If a menu button has the focus when the window loses focus, or when the pause key opens the settings panel, it no longer has it after the pause ends, so Space and Enter stop working on that button. Once the pause ends, the earlier button should have the focus again if it can still be pressed and no other button has taken the focus. While the dimmed screen is up, an interrupted mouse press should not leave Space and Enter dead either.

The pause screen moves the keyboard focus in two places. `Pause` calls `SetFocus` on `resumeButton` after showing the overlay, and `FocusSettingsClose` calls it on the button named `CloseButton` after the settings panel has opened. Both calls overwrite whatever was focused before, and neither place records it. The information is lost at the moment the pause begins, so nothing that runs when the pause ends could restore it.

UiSystem documents that a button going away drops the focus. When the overlay or the panel is hidden, the focus therefore becomes empty instead of returning to its earlier owner. A player who uses only the keyboard or a pad then has to press an arrow first to focus something, although a button was ready before the window lost focus.

There is a second hole in the same area. A pointer press also drops the focus. Normally that is harmless on the overlay, because the release clicks the button that covers the whole screen. If the window loses the pointer between press and release, though, no click comes. The overlay stays up without a focused button, and Space does nothing even though Space is supposed to resume the game.

I want one small object that owns this loan of the focus. It needs state that outlives a call: the button that had the focus, the button that holds it now, and whether a loan is running. Members on `PauseScreen` would be the obvious home, but they would mean changing its header for something no other file needs. A component private to this source file, placed on the same object as the screen, keeps the matter local. I call it `PauseFocus`.

The alternative is to restore the focus by hand wherever a pause ends. That is fragile because the pause ends in several ways: the overlay's button, the pause key, a level load that clears the pause, and the settings panel's own close button, which does not go through this class at all. `PauseFocus::Update` instead watches the button that borrowed the focus. When that button is gone or no longer active, the loan is over, whichever way the pause ended.

Putting the restore in an `OnDisable` of something on the overlay is tempting too. I avoid it because that callback also runs during scene teardown, when the earlier button may itself be on its way out. Taking the focus from an `OnEnable` on the overlay has a similar ordering problem, since the resume button below it may not be active yet. Explicit calls around `SetActive(true)` leave no doubt about the order.

The moment of recording matters. `Remember` has to run before the overlay or the panel appears, because a new canvas on top may already change what `focused()` answers. In `Pause` that means calling it just before `SetActive(true)`. For the pause key it means calling it before `SettingsPanel::Open()`, so the last two branches of the key handling become one branch that records first and then chooses between the panel and the dimmed screen. The condition for that choice stays the same.

Take a button B on some menu that has the focus when the window goes to the background. Today `Pause` focuses the resume button, the player presses Space, the overlay hides, and `focused()` gives nullptr, so the next Space reaches no button. With the loan, `before_` is B and `holder_` is the resume button. The Space press clicks during the input phase, `PauseFocus::Update` finds the holder inactive later in that frame, and B is focused again, so the next Space presses B.

With no button focused beforehand, which is probably the usual state during a run, `before_` is empty. The component then calls no `SetFocus` at the end, and the focus ends up empty as it does today. I deliberately never set the focus to nullptr there, so that case depends only on what UiSystem already does when a button is hidden.

Giving the focus back needs some restraint. If another active button has the focus by the time the loan ends, that choice is newer and must win. If the earlier button was destroyed, hidden or made non-interactable in the meantime, focusing it would be wrong, so those states are checked first. The references are `Ref` objects, which is how this engine expects objects to be held across frames, so a level load that destroys B should simply leave an empty reference.

A loan can also be renewed before it is returned, for example when the close button is clicked in the input phase and the pause key arrives in the same frame. `Remember` would then record an empty focus over the real one, so it leaves `before_` alone while `lent_` is true. The original owner survives, and the second loan ends by returning the focus to it.

The interrupted press is handled only for the dimmed screen, through the `keep` argument. When the focus is empty and no pointer button is held, the holder takes it again. If the press is still down, nothing happens, so UiSystem's rule that a press drops the focus holds for the duration of the press. The settings panel passes false: it has toggles that are used with the pointer, and lighting up its close button after every toggle would be a visible change that nobody needs. With arrow keys the focus is not empty, so moving between its buttons is not disturbed either.

`BuildPauseScreen` adds the component right after `PauseScreen`. The World walks its update list in the order components went live, so `PauseFocus` runs after the screen, and a pause ended by the key is settled in the same frame. `PauseFocus::Of` adds the component when it is missing, which covers a `PauseScreen` attached by hand. Tests should pin down the return after Space, after a click and after the pause key, the settings panel closed by its own button, an earlier button that was hidden meanwhile, an empty earlier focus, and a press dropped by `Input::Release` followed by Space on the overlay.

@@ -4,7 +4,10 @@
 
 #include "core/GameStatus.h"
 #include "platform/App.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,66 @@
 #include <vector>
 
 using engine::GameObject;
+
+namespace {
+
+/// The keyboard focus around a pause. The dimmed screen and the settings panel borrow it for the button
+/// that ends the pause; once that button is hidden, whichever way, the button focused before gets it
+/// back. Sits beside the PauseScreen and updates after it, so the focus is back in the same frame.
+class PauseFocus : public engine::Component {
+public:
+    /// The one on a pause screen's object, added now when the screen was made without it.
+    static PauseFocus& Of(GameObject& screen) {
+        if (auto* focus = screen.GetComponent<PauseFocus>()) return *focus;
+        return screen.AddComponent<PauseFocus>();
+    }
+
+    /// Notes the button focused now; call it before the borrower's canvas shows. While a loan is
+    /// still running the first owner stays noted.
+    void Remember() {
+        engine::UiSystem* ui = Ui();
+        if (ui && !lent_) before_ = ui->focused();
+    }
+
+    /// Focuses `button` until it is hidden. With `keep` it takes the focus again when a pointer press
+    /// dropped it and no click followed.
+    void Lend(engine::Button* button, bool keep) {
+        engine::UiSystem* ui = Ui();
+        if (!ui) return;
+        holder_ = button;
+        keep_ = keep;
+        lent_ = button != nullptr;
+        ui->SetFocus(button);
+    }
+
+protected:
+    void Update() override {
+        if (!lent_) return;
+        engine::UiSystem* ui = Ui();
+        if (!ui) return;
+        engine::Button* holder = holder_.Get();
+        if (holder && holder->isActiveAndEnabled()) {
+            const bool pointerHeld = engine::App::Get().input().GetMouseButton();
+            if (keep_ && !pointerHeld && !ui->focused()) ui->SetFocus(holder);
+            return;
+        }
+        lent_ = false;
+        engine::Button* now = ui->focused();
+        if (now && now->isActiveAndEnabled()) return; // a newer choice than the one noted
+        engine::Button* before = before_.Get();
+        if (before && before->isActiveAndEnabled() && before->interactable()) ui->SetFocus(before);
+    }
+
+private:
+    static engine::UiSystem* Ui() { return engine::App::Get().FindService<engine::UiSystem>(); }
+
+    engine::Ref<engine::Button> before_; // had the focus when the pause began
+    engine::Ref<engine::Button> holder_; // has it for the length of the pause
+    bool keep_ = false;
+    bool lent_ = false;
+};
+
+} // namespace
 
 void PauseScreen::OnEnable() {
     if (engine::Button* b = resumeButton.Get()) b->onClick.Attach<&PauseScreen::ResumeClick>(this);
@@ -29,9 +92,11 @@
     if (GameStatus::GamePause()) return; // already paused: by this screen, a panel or a level load
     GameStatus::GamePause(true);
     showing_ = true;
+    PauseFocus& focus = PauseFocus::Of(gameObject());
+    focus.Remember();
     if (GameObject* o = overlay.Get()) o->SetActive(true);
-    // Space and Enter press the focused button; the overlay's is the one to press now.
-    if (auto* ui = engine::App::Get().FindService<engine::UiSystem>()) ui->SetFocus(resumeButton.Get());
+    // Space and Enter press the focused button; the overlay's is the one to press until it hides.
+    focus.Lend(resumeButton.Get(), true);
 }
 
 void PauseScreen::Resume() {
@@ -55,22 +120,25 @@
         SettingsPanel::Close();
     } else if (showing_) {
         Resume();
-    } else if (!GameStatus::GamePause() && SettingsPanel::Open()) {
-        FocusSettingsClose();
     } else {
-        Pause();
+        // Noted before the panel shows and covers the button that has the focus.
+        PauseFocus::Of(gameObject()).Remember();
+        if (!GameStatus::GamePause() && SettingsPanel::Open())
+            FocusSettingsClose();
+        else
+            Pause();
     }
 }
 
 void PauseScreen::FocusSettingsClose() {
     SettingsPanel* panel = SettingsPanel::Find();
-    auto* ui = engine::App::Get().FindService<engine::UiSystem>();
-    if (!panel || !ui) return;
+    if (!panel) return;
+    PauseFocus& focus = PauseFocus::Of(gameObject());
     // Space and Enter then close the panel, as the pause key does.
     std::vector<engine::Button*> buttons;
     panel->gameObject().GetComponentsInChildren<engine::Button>(buttons, true);
     for (engine::Button* b : buttons)
-        if (b->gameObject().name == "CloseButton") ui->SetFocus(b);
+        if (b->gameObject().name == "CloseButton") focus.Lend(b, false);
 }
 
 void PauseScreen::OnAppPause(bool paused) {
@@ -81,6 +149,7 @@
 PauseScreen& BuildPauseScreen(engine::World& world, engine::Transform& parent) {
     GameObject* root = world.CreateObject("PauseScreen", &parent);
     auto& screen = root->AddComponent<PauseScreen>();
+    root->AddComponent<PauseFocus>(); // after the screen, so that it updates after it
 
     GameObject* overlay = world.CreateObject("Overlay", &root->transform());
     auto& canvas = overlay->AddComponent<engine::Canvas>();
